Several checks in the CT-e data module tests can pass without the behaviour they describe. The creation test never ties the new key to the sequence, nor shows that the row is missing until the updates are applied. The due-date test ignores what the record holds after a refusal. The test of unwritten edits would also pass if nothing had been pending, and the stale-cache check covers authorisation but not numbering. The failing generation without a handler accepts any exception. These cases should fail when the stated behaviour breaks, with the existing checks kept.

The weakness is the same in several of these tests: a check states a result but does not rule out the trivial way of reaching it. A test that passes because nothing happened looks the same as one that passes because the module did the right thing. I want to close those gaps with what the datasets already expose, without loosening any existing expectation.

The creation test is the clearest case. Its comment says that Post only changes the cache and that the row exists in cte only after ApplyUpdates. Yet the code calls Post, ApplyUpdates and CommitUpdates in a row and reads the database only afterwards. If Post wrote the row immediately, the test would still pass. Reading ctecod straight after Post lets me count the rows with that key before and after ApplyUpdates. The count should be "0" and then "1".

The same place leaves the key's origin open. The present lines ask only that codigo is greater than 0. The test compares the state of cte_ctecod_seq around the refused Post, but that comparison means little if the key comes from somewhere else. After the successful Post I therefore compare the sequence's last_value with codigo, and I also require its state to differ from antes. The second condition matters because last_value alone does not say whether a value has been drawn: a sequence set to 2 and never called already shows 2. With a draw of 2, last_value is 2 and codigo is 2, so both checks pass. With a key of 2 taken from elsewhere, last_value could match, but the state would still equal antes, and the test would fail where today it passes.

In the due-date test, the refusal of 2026-03-04 is pinned by its message and by the field the exception names. Nothing looks at the record afterwards. An implementation that stored the value first and raised later would satisfy both of those expectations. Calling Cancel and reading the date again separates the two outcomes: a correct refusal returns to 2026-03-05, the value accepted by the earlier Post, while a wrongly stored date would stay at 2026-03-04. I also check that both instalments are still there, because cancelling an edit must not drop a record. I prefer this to asserting the dataset's state, since the date is what the user would lose or keep.

The test of edits that are never written has the opposite problem, because it expects an absence. It sets the protocol to "999", the number to 99 and the status to "EX", applies the updates and then expects the database not to have them. If Post had discarded the edits, the database would look exactly the same. UpdatesPending should be true after each Post and false after each CommitUpdates, so I assert both for QCTeXML and for QCTe. I also read the edited values back from the servico module's fields. The database check that follows then compares a cache known to hold the edits with rows that do not have them.

Reading "999" right after the QCTeXML commit, before QCTe is edited, is deliberate. Moving in QCTe probably refreshes the dependent datasets, and I do not want this check to depend on that. In the same block I confirm that tela still holds number 0 and status "AA". That is the separation between two live modules that the test is about, and until now nothing in this block looked at tela.

I considered proving that ApplyUpdates really ran by editing a column that it does write and reading it back. That would rest on the column list of the update statement, which this test does not establish, and it would mix a second subject into a case about three protected columns. The pending flag gives enough evidence that a record was there to apply, so I stay with it.

The reopening check is uneven. After the database changes, servico is reopened and asked about authorisation, and tela is asked the same question before its own Abrir. The number goes from 0 to 7 in the same setup, but TemNumeracao is asked only of tela, and only after it is reopened. A TemNumeracao that queried the database directly would answer true throughout and pass. Asking servico for true and tela for false before its reopening makes that version fail.

The last place is the operation that fails without a handler. EXPECT_THROW accepts any Exception, so a lost connection or a missing table would count as success, although the comment says the operation's own failure reaches the caller. The service has no CT-e added, so the error should be the one for an empty list, "Não foram informados CTe's para envio". Informar raises an error with its text when there is no handler, so I catch the exception and compare the message, in the same try and ADD_FAILURE form that the test already uses for "erro".

All of this stays inside the tests and uses calls that the datasets and modules already declare. The main risk is a check that encodes a guess, so I keep to documented dataset behaviour and to values the tests set themselves. The exact empty-list text is the one wording to confirm against what the service reports when a handler is set.

@@ -62,10 +62,19 @@
     // CommitUpdates clears the pending changes, so the row exists in cte only after the second
     // call.
     dm.QCTe.Post();
-    dm.QCTe.ApplyUpdates();
-    dm.QCTe.CommitUpdates();
     const int codigo = campo(dm.QCTe, "ctecod")->AsInteger();
     EXPECT_GT(codigo, 0);
+    // The key is the value just drawn from the sequence compared above; otherwise its standing
+    // still during the refused Post would prove nothing.
+    EXPECT_NE(tdb.scalar("select last_value || is_called::text from cte_ctecod_seq"), antes);
+    EXPECT_EQ(tdb.scalar("select last_value from cte_ctecod_seq"), QString::number(codigo));
+    const QString gravados = QStringLiteral("select count(*) from cte where ctecod = %1").arg(codigo);
+    EXPECT_TRUE(dm.QCTe.UpdatesPending());
+    EXPECT_EQ(tdb.scalar(gravados), "0") << "written by Post";
+    dm.QCTe.ApplyUpdates();
+    EXPECT_EQ(tdb.scalar(gravados), "1");
+    dm.QCTe.CommitUpdates();
+    EXPECT_FALSE(dm.QCTe.UpdatesPending());
     // The stored row keeps number 0, series '0' and status AA, and records user 101 and the
     // registration time, which comes from the same Relogio as the defaults.
     EXPECT_EQ(tdb.scalar(QStringLiteral("select concat_ws('|', ctenum, cteserie, ctesta, ctecadusuparcod, "
@@ -99,6 +108,11 @@
         // The exception names the field that broke the rule, not just the message.
         EXPECT_EQ(e.Campo(), campo(p, "cteplpgdtvenc"));
     }
+    // The refused date was never stored: cancelling the edit gives back the date accepted before,
+    // and both instalments are still there.
+    p.Cancel();
+    EXPECT_EQ(campo(p, "cteplpgdtvenc")->AsDate(), QDate(2026, 3, 5));
+    EXPECT_EQ(p.RecordCount(), 2);
 }
 
 TEST_F(ModulosCTe, NumberingAndAuthorisationAreReadFromEachModulesOwnCache)
@@ -118,14 +132,26 @@
     servico.QCTeXML.Edit();
     campo(servico.QCTeXML, "ctexml_infprot_nprot")->SetAsString(QStringLiteral("999"));
     servico.QCTeXML.Post();
+    // Each edit is pending before it is applied, so there is something that could be written.
+    EXPECT_TRUE(servico.QCTeXML.UpdatesPending());
     servico.QCTeXML.ApplyUpdates();
     servico.QCTeXML.CommitUpdates();
+    EXPECT_FALSE(servico.QCTeXML.UpdatesPending());
+    EXPECT_EQ(campo(servico.QCTeXML, "ctexml_infprot_nprot")->AsString(), "999");
     servico.QCTe.Edit();
     campo(servico.QCTe, "ctenum")->SetAsInteger(99);
     campo(servico.QCTe, "ctesta")->SetAsString(QStringLiteral("EX"));
     servico.QCTe.Post();
+    EXPECT_TRUE(servico.QCTe.UpdatesPending());
     servico.QCTe.ApplyUpdates();
     servico.QCTe.CommitUpdates();
+    EXPECT_FALSE(servico.QCTe.UpdatesPending());
+    // The edits stay in the cache of the module that made them; the other module keeps its own
+    // values.
+    EXPECT_EQ(campo(servico.QCTe, "ctenum")->AsInteger(), 99);
+    EXPECT_EQ(campo(servico.QCTe, "ctesta")->AsString(), "EX");
+    EXPECT_EQ(campo(tela.QCTe, "ctenum")->AsInteger(), 0);
+    EXPECT_EQ(campo(tela.QCTe, "ctesta")->AsString(), "AA");
     // coalesce turns a null protocol into "-"; the expected "0|AA|-" shows that none of the three
     // cached edits reached the database.
     EXPECT_EQ(tdb.scalar("select concat_ws('|', ctenum, ctesta, coalesce(ctexml_infprot_nprot, '-')) from cte join "
@@ -138,9 +164,11 @@
              "update cte set ctenum = 7 where ctecod = 1");
     servico.Abrir(1);
     EXPECT_TRUE(servico.EnviadoReceita());
-    // Each module answers from the rows it cached at its last Abrir, so tela keeps the old answer
-    // until it is reopened.
+    EXPECT_TRUE(servico.TemNumeracao());
+    // Each module answers from the rows it cached at its last Abrir, so tela keeps both old
+    // answers until it is reopened.
     EXPECT_FALSE(tela.EnviadoReceita()) << "seen only after reopening";
+    EXPECT_FALSE(tela.TemNumeracao()) << "seen only after reopening";
     tela.Abrir(1);
     EXPECT_TRUE(tela.EnviadoReceita());
     EXPECT_TRUE(tela.TemNumeracao());
@@ -208,8 +236,14 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), "erro");
     }
-    // An operation's own failure reaches the caller the same way.
-    EXPECT_THROW(servico.GerarXML(), Exception);
+    // An operation's own failure reaches the caller the same way, with its own text: no CT-e was
+    // added to this service.
+    try {
+        servico.GerarXML();
+        ADD_FAILURE() << "generated";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), "Não foram informados CTe's para envio");
+    }
 }
 
 TEST_F(ModulosCTe, ACTeWithoutDataStillEndsTheGenerationAndStopsTheTransmission)
